The tests for the index command check its shortage answer too thinly. Only one unreadable index location is tried, though the settings can hold a list of them, and in that case the printed report is checked for the shortfall but not for the required space. On the sample site, the printed verdict is never compared with whether there is room. Please cover these cases, so that a misleading report cannot pass unnoticed.

The shortage case replaces the whole IndexLocations element with one Location on drive Q:, which cannot be read, and expects exit code 1 with zero available bytes. Its text half then looks only for "1.7 GiB (1782579200 bytes) short". A report that dropped its "required:" line in exactly this situation would still pass, although that is when an operator most needs the figure. The sample site test does look for the "required:" and "available: " lines, but its text checks say nothing about the verdict that goes with them.

The other need is a list with more than one entry. The element is plural and wraps Location children, so the command probably walks over them and combines what each one offers. With a single entry, a fault that appears only on the second entry stays hidden, for example an error value being added to the total. Two unreadable locations have a firm answer: neither offers anything, so available stays 0 and the shortfall is the full requirement. I keep both on Q:, because the existing case already relies on that drive being unreadable, and another letter would be a new assumption.

Writing the IndexLocations pattern out a second time would be awkward, so I want a small helper on the MavstorageIndex fixture that takes the locations and builds the element through EditSettings. The existing case can use it with the same single location and gets the same XML as today. EditSettings still fails the test if the pattern does not match. I considered moving the shared JSON and text checks into a helper as well, but a failure is easier to place when each test states its own expectations.

For the sample site, the text verdict has to follow room, because the free space depends on the machine. If the volume has 5368709120 bytes free, room is true and the text must not contain " bytes) short". If it has 1073741824 bytes free, room is false and the phrase must be there. The present text checks accept either wording in both situations, as long as the exit code and the two labelled lines are right. I compare only the presence of the phrase and not the amount, since the JSON run and the text run each read the free space separately. The existing comparison of the two exit codes already carries that same small timing dependence.

With Q:\Index and Q:\MoreIndex as the locations, the new case expects result "0x00000001", availableIndexBytes 0 and requiredIndexBytes 1782579200. The text run must exit with 1, print the "required:" line and report 1782579200 bytes short. The present tests never supply such a list, so nothing is checked for it.

I leave out a mix of readable and unreadable locations, because its total depends on the machine's free space and on how the command combines entries, which would still have to be checked. The backslashes need no special care in the helper: std::regex_replace treats only the dollar sign specially in its default replacement format, and these paths contain none. No other file has to change, since EditSettings, RunJson and RunTool already do everything these cases need.

@@ -10,7 +10,17 @@
 // 16 channels at the default 100 MiB each, and 100 MiB for the events.
 constexpr uint64_t kSampleSiteRequired = 16 * 104857600ull + 104857600ull;
 
-class MavstorageIndex : public SiteTest {};
+class MavstorageIndex : public SiteTest {
+ protected:
+  // Makes these the index locations of the site's settings, in place of its own.
+  void SetIndexLocations(const std::vector<std::string>& locations) {
+    std::string list;
+    for (const std::string& location : locations) {
+      list += "<Location>" + location + "</Location>";
+    }
+    EditSettings(R"(<IndexLocations>[\s\S]*?</IndexLocations>)", "<IndexLocations>" + list + "</IndexLocations>");
+  }
+};
 
 TEST_F(MavstorageIndex, RequiresTheDefaultSpaceForEveryChannelAndTheEvents) {
   ToolResult run = RunTool({"index", "--json"});
@@ -29,11 +39,12 @@
   EXPECT_EQ(text.exitCode, run.exitCode) << text.err;
   EXPECT_NE(text.out.find("required:  1.7 GiB (1782579200 bytes)\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("available: "), std::string::npos) << text.out;
+  // A shortfall is printed exactly when there is no room.
+  EXPECT_EQ(text.out.find(" bytes) short") != std::string::npos, !room) << text.out;
 }
 
 TEST_F(MavstorageIndex, AnIndexLocationThatCannotBeReadOffersNothing) {
-  EditSettings(R"(<IndexLocations>[\s\S]*?</IndexLocations>)",
-               "<IndexLocations><Location>Q:\\Index</Location></IndexLocations>");
+  SetIndexLocations({"Q:\\Index"});
   Json json = RunJson({"index"}, 1);
   EXPECT_EQ(json["result"].AsString(), "0x00000001");
   EXPECT_EQ(json["availableIndexBytes"].AsUInt64(), 0u);
@@ -41,6 +52,20 @@
 
   ToolResult text = RunTool({"index"});
   EXPECT_EQ(text.exitCode, 1);
+  EXPECT_NE(text.out.find("required:  1.7 GiB (1782579200 bytes)\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("1.7 GiB (1782579200 bytes) short"), std::string::npos) << text.out;
+}
+
+TEST_F(MavstorageIndex, SeveralIndexLocationsThatCannotBeReadOfferNothing) {
+  SetIndexLocations({"Q:\\Index", "Q:\\MoreIndex"});
+  Json json = RunJson({"index"}, 1);
+  EXPECT_EQ(json["result"].AsString(), "0x00000001");
+  EXPECT_EQ(json["availableIndexBytes"].AsUInt64(), 0u);
+  EXPECT_EQ(json["requiredIndexBytes"].AsUInt64(), kSampleSiteRequired);
+
+  ToolResult text = RunTool({"index"});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_NE(text.out.find("required:  1.7 GiB (1782579200 bytes)\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("1.7 GiB (1782579200 bytes) short"), std::string::npos) << text.out;
 }
 
